Limits on a hinge or character joint are read when the joint is built and then ignored. If a script widens a door's Min and Max, switches UseLimits on or off, or tightens the twist or swing range of a ragdoll limb while the joint is running, nothing happens until one of the bodies changes. Limits edited on a running joint should apply from the next physics step, still measured from the pose in which the joint was built. Bodies that have come to rest should respond too. Joints whose limits are untouched should behave as before.

BuildJoint reads the limits in one place only, which is where it creates the constraint. Once the joint is built between the same two bodies, the check on j.built, j.a and j.b returns straight away. A script that changes Min, Max, UseLimits, LowTwistLimit, HighTwistLimit, Swing1Limit or Swing2Limit after that point changes a public field that the simulation does not look at again. The comment above the function says as much: edits to limits alone do not cause a rebuild.

That is a poor fit for the rest of the module. Rigidbody documents its settings as picked up at the next physics step, so someone who unlocks a door by clearing UseLimits would expect a joint to do the same. PhysicsWorld calls BuildJoint for its joints, probably on every fixed step, since the function is written to be called repeatedly. The early return is therefore the natural place to notice an edit.

The obvious fix is to drop and rebuild the joint when a limit differs, but that gives wrong results. The hinge frames are made to coincide in the world at the moment of building, so that pose is angle zero. If a door stands at 30 degrees when its limits are edited and the joint is rebuilt there, limits of -45 and 45 cover -15 to 75 degrees of the original scale. Each further edit would move the zero again. A rebuild would also derive the anchors from whatever pose the bodies have drifted to. The existing constraint has to stay and take the new limits in place.

For the hinge this is simple, because setLimit can be called on a live btHingeConstraint. Switching limits off needs a value too, since today a joint without UseLimits just skips the call. Bullet treats a lower limit above the upper one as free, so HingeLimits defaults to 1 and -1, and LimitsOf leaves that pair in place when UseLimits is false. Clearing the flag on a running hinge then passes a range that frees it.

The character joint is harder. The cone accepts only a symmetric twist, so an uneven range is centred by turning the connected frame by minus the middle of the range. A new twist range usually has a new middle, which means that the frame must change as well as the span. Calling setLimit alone would be right only for edits that keep the same middle.

Turning the frame already inside the constraint would also be wrong, because it contains the previous turn and the turns would accumulate. The constraint therefore needs the connected frame as it was before any centring. JointEntry has no field for that, and this change should stay within the joint code, so I derive LimitedCone from btConeTwistConstraint and keep the frame there as rest. Every new middle is applied to rest, so the result does not depend on how many edits came before it.

LimitedHinge is the matching class for the hinge. Both remember the limits they were last given, and Follow returns true only when the wanted limits differ. That comparison matters for more than saving a call, because the answer decides whether the bodies are woken. Waking them on every step would keep every jointed body from ever coming to rest.

Waking is needed because a resting door or limb may lie outside its new range, and a sleeping body would probably stay where it is despite the new limit. When FollowLimits reports a difference on a joint that is already built, I call activate on body a and, if there is one, on body b. Without force, activate leaves static and kinematic bodies alone. A joint tied to the world has a null b, so that case is checked.

Building uses the same path. The hinge and cone branches now create the constraint without limits, and FollowLimits runs just before addConstraint, so one conversion from settings to constraint values serves both cases. The result is ignored there, so building wakes nothing that it does not wake today. A new hinge without UseLimits already matches the default pair, so setLimit is skipped for it as it is now. A new cone starts with negative remembered spans, which real settings cannot produce, so its first Follow always sets the frame and the limits.

Take a hinge built with UseLimits on, Min -45 and Max 45, whose Max is later set to 90. Under the present lines the constraint keeps an upper limit of about 0.785 radians, because the function returns before it reads Max. Under the new lines LimitsOf yields about -0.785 and 1.571, which differs from the remembered pair, so setLimit receives the new range and the bodies wake. On the following call the pairs match and nothing happens.

Now take a character joint built with LowTwistLimit -20 and HighTwistLimit 70. Its middle is 25 degrees, its span is 45, and the connected frame is turned by -25 degrees. If HighTwistLimit becomes 20, the present lines keep that frame and span. The new lines compute a middle of 0 and a span of 20 and set the connected frame back to rest with no turn, so the permitted twist becomes -20 to 20 around the build pose. Changing only the span on the old frame would have allowed 5 to 45 instead.

Several edge cases follow from comparing converted values. Editing Min or Max while UseLimits is false gives the same free pair, so no body is woken for a setting that has no effect. Negative swing limits are still clamped to zero, and reversed twist limits still give a positive span. If a limit is narrowed past the current angle, the bodies are not teleported; the solver pushes them back into range over the following steps.

The casts in FollowLimits are safe as long as a hinge joint always owns a LimitedHinge and a character joint always owns a LimitedCone, and the two branches in BuildJoint guarantee that. An entry without a constraint, which is how a spring joint is left, returns false first. Plain joints fall through to false as well. The comment above BuildJoint has to change, because limits no longer belong with the anchors and axis that are left alone after building.

A test should build a limited hinge, let it settle against its upper limit, widen Max, and check that a torque now carries it past the old angle but not far past the new one. It should also toggle UseLimits in both directions. For the character joint, it should change an uneven twist range more than once and check that the final range is still measured from the build pose, since that would catch accumulating turns. A last case should narrow the limits of a body at rest and check that it moves.

@@ -13,6 +13,44 @@
 using namespace PhysicsDetail;
 
 namespace {
+
+// A hinge's limits as its constraint takes them, in radians. A lower limit above the upper one
+// leaves the hinge free, which is also how a new constraint starts.
+struct HingeLimits {
+    float low = 1, high = -1;
+    bool operator==(const HingeLimits& o) const { return low == o.low && high == o.high; }
+};
+
+HingeLimits LimitsOf(const HingeJoint& hj) {
+    HingeLimits l;
+    if (hj.UseLimits) {
+        l.low = glm::radians(hj.Min);
+        l.high = glm::radians(hj.Max);
+    }
+    return l;
+}
+
+// A character joint's limits as its constraint takes them, in radians. The cone takes only a
+// symmetric twist, so the twist range is kept as its middle and half its width. The negative
+// spans stand for "none given yet": no settings lead to them.
+struct ConeLimits {
+    float swing1 = -1, swing2 = -1;
+    float mid = 0, span = -1;
+    bool operator==(const ConeLimits& o) const {
+        return swing1 == o.swing1 && swing2 == o.swing2 && mid == o.mid && span == o.span;
+    }
+};
+
+ConeLimits LimitsOf(const CharacterJoint& cj) {
+    const float low = glm::radians(cj.LowTwistLimit), high = glm::radians(cj.HighTwistLimit);
+    ConeLimits l;
+    l.swing1 = glm::radians(std::max(cj.Swing1Limit, 0.0f));
+    l.swing2 = glm::radians(std::max(cj.Swing2Limit, 0.0f));
+    // Limits of -20 and 70 degrees give mid 25 and span 45.
+    l.mid = (low + high) * 0.5f;
+    l.span = std::abs(high - low) * 0.5f;
+    return l;
+}
 
 // A frame whose first axis is `axis` and whose second is as near `second` as it can be.
 btMatrix3x3 Basis(Vector3 axis, Vector3 second) {
@@ -34,6 +72,63 @@
     return btMatrix3x3(axis.x, second.x, third.x, axis.y, second.y, third.y, axis.z, second.z, third.z);
 }
 
+// A hinge that remembers the limits it was last given.
+class LimitedHinge : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // Takes over `wanted`; false when those are the limits it already has.
+    bool Follow(const HingeLimits& wanted) {
+        if (wanted == given)
+            return false;
+        setLimit(wanted.low, wanted.high);
+        given = wanted;
+        return true;
+    }
+
+private:
+    HingeLimits given;
+};
+
+// A cone that remembers the limits it was last given, and its connected frame as it was at build
+// time, before any turn that centres an uneven twist range.
+class LimitedCone : public btConeTwistConstraint {
+public:
+    LimitedCone(btRigidBody& bodyA, btRigidBody& bodyB, const btTransform& frameA, const btTransform& frameB)
+        : btConeTwistConstraint(bodyA, bodyB, frameA, frameB), rest(frameB) {}
+
+    // Takes over `wanted`; false when those are the limits it already has.
+    bool Follow(const ConeLimits& wanted) {
+        if (wanted == given)
+            return false;
+        // Always turned from the rest frame, so that one edit after another does not add up. With
+        // mid at 25 degrees the connected frame is turned by -25.
+        const btMatrix3x3 turn(btQuaternion(btVector3(1, 0, 0), -wanted.mid));
+        setFrames(getAFrame(), btTransform(rest.getBasis() * turn, rest.getOrigin()));
+        // Bullet's first span is the swing about the third axis and its second the swing about
+        // the second axis, hence swing2 before swing1.
+        setLimit(wanted.swing2, wanted.swing1, wanted.span);
+        given = wanted;
+        return true;
+    }
+
+private:
+    btTransform rest;
+    ConeLimits given;
+};
+
+// Hands the joint's present limits to its constraint; true when they differ from the last ones.
+// Plain joints and springs have no limits. BuildJoint makes the constraint classes relied on here.
+bool FollowLimits(JointEntry& j) {
+    if (!j.constraint)
+        return false;
+    if (auto* hj = j.joint->As<HingeJoint>())
+        return static_cast<LimitedHinge&>(*j.constraint).Follow(LimitsOf(*hj));
+    if (auto* cj = j.joint->As<CharacterJoint>())
+        return static_cast<LimitedCone&>(*j.constraint).Follow(LimitsOf(*cj));
+    return false;
+}
+
 } // namespace
 
 // Has to run before a body is freed, since constraints refer to it. `b` must not be null: a null
@@ -56,9 +151,9 @@
         j.joint->entry = nullptr;
 }
 
-// Can be called repeatedly: it returns early while the joint is built between the same two bodies,
-// and rebuilds when either has changed. Edits to anchors, axis or limits alone do not cause a
-// rebuild.
+// Can be called repeatedly: while the joint is built between the same two bodies it only hands
+// edited limits to the constraint, and it rebuilds when either body has changed. Edits to anchors
+// or axis alone do not cause a rebuild.
 void PhysicsWorld::Impl::BuildJoint(JointEntry& j) {
     Joint* jc = j.joint;
     GameObject* go = jc->GetGameObject();
@@ -77,8 +172,16 @@
             DropJoint(j);
         return;
     }
-    if (j.built && j.a == a && j.b == b)
-        return;
+    if (j.built && j.a == a && j.b == b) {
+        // Not a rebuild: that would make the present pose the new zero of the limits. Bodies at
+        // rest are woken, or they would stay outside a narrowed range.
+        if (FollowLimits(j)) {
+            a->body->activate();
+            if (b)
+                b->body->activate();
+        }
+        return;
+    }
     if (j.built)
         DropJoint(j);
 
@@ -108,7 +211,7 @@
         secondWorld = t->TransformDirection(cj->SwingAxis);
     btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
 
-    if (auto* hj = jc->As<HingeJoint>()) {
+    if (jc->As<HingeJoint>()) {
         // The hinge turns about its frames' third axis.
         const btMatrix3x3 basis = Basis(axisWorld, secondWorld);
         // Reorders the columns to second, third, axis. This cyclic shift puts the hinge axis third
@@ -119,32 +222,19 @@
         // moment, so the pose at build time is angle zero for the limits.
         btTransform frameA(poseA.getBasis().transpose() * cols, j.localA);
         btTransform frameB(poseB.getBasis().transpose() * cols, j.localB);
-        auto h = std::make_unique<btHingeConstraint>(*a->body, bodyB, frameA, frameB);
-        if (hj->UseLimits)
-            h->setLimit(glm::radians(hj->Min), glm::radians(hj->Max));
-        j.constraint = std::move(h);
-    } else if (auto* cj = jc->As<CharacterJoint>()) {
-        // The cone twists about its frames' first axis; an uneven twist range is
-        // centred by turning the connected frame.
+        j.constraint = std::make_unique<LimitedHinge>(*a->body, bodyB, frameA, frameB);
+    } else if (jc->As<CharacterJoint>()) {
+        // The cone twists about its frames' first axis. Both frames coincide in the world here;
+        // the limits turn the connected one where the twist range is uneven.
         const btMatrix3x3 basis = Basis(axisWorld, secondWorld);
-        const float low = glm::radians(cj->LowTwistLimit), high = glm::radians(cj->HighTwistLimit);
-        // The cone takes only a symmetric twist. Limits of -20 and 70 give mid 25 and span 45,
-        // with the connected frame turned by -25 degrees to make up the difference.
-        const float mid = (low + high) * 0.5f;
-        const float span = std::max(std::abs(high - low) * 0.5f, 0.0f);
         btTransform frameA(poseA.getBasis().transpose() * basis, j.localA);
-        btMatrix3x3 turned = basis * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -mid));
-        btTransform frameB(poseB.getBasis().transpose() * turned, j.localB);
-        auto c = std::make_unique<btConeTwistConstraint>(*a->body, bodyB, frameA, frameB);
-        // Bullet's first span is the swing about the third axis and its second the swing about the
-        // second axis, hence Swing2Limit before Swing1Limit.
-        c->setLimit(glm::radians(std::max(cj->Swing2Limit, 0.0f)),
-                    glm::radians(std::max(cj->Swing1Limit, 0.0f)), span);
-        j.constraint = std::move(c);
+        btTransform frameB(poseB.getBasis().transpose() * basis, j.localB);
+        j.constraint = std::make_unique<LimitedCone>(*a->body, bodyB, frameA, frameB);
     } else {
         // A plain joint holds the two anchors together.
         j.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, bodyB, j.localA, j.localB);
     }
+    FollowLimits(j);
     // True turns off collisions between the two linked bodies, which often overlap at the joint.
     world.addConstraint(j.constraint.get(), true);
 }
